The sandbox banner's test label should tell whether its ad was asked for as personalised or not, but it goes stale. Once the strip exists, loading the same banner again with a different request leaves the old text on screen. If two loads of one ad overlap, the older request can also be answered last and then decides the label. Please make an ad's label follow the newest of its requests that was filled, and have an existing strip pick that up on reload, hidden or not. Ad events, their timing and when ads appear must stay as they are.

The label is the one thing on a sandbox ad that tells a person whether the request asked for non-personalised ads, so it is what someone looks at when checking consent by eye. If it can describe a request other than the one that counts, that check gives a wrong answer without any sign of trouble. I see two separate ways in which this happens.

The first is in the banner's Refresh. It looks up the strip with overlays.Get(overlay_), and only when there is none and Visible() holds does it spawn one and call OverlaySpawner::SetText with label_. When the strip already exists, Refresh goes straight to SetActive(Visible()). A second fill does replace label_ in Answered and does call Filled before OnAdLoaded, but nothing carries the new text to the object on screen.

A concrete case: a banner is loaded with a request that has no npa extra, and the strip comes up with the personalised label. The same banner is then loaded with npa set to "1". When the second fill is answered, label_ holds the non-personalised text while the strip still shows the personalised one. With the new Refresh, the existing strip gets label_ written to it before SetActive, so the text on screen changes with the fill.

The second way lies in Load and Answered. Each load draws its own delay through core->LoadDelay(), which is between 0.3 and 2 seconds unless a fixed delay is set. Answered assigns label_ = label for whatever fill arrives, so the last answer wins, not the last request. Suppose a personalised load is posted at time 0 with a delay of 1.8 seconds and a non-personalised one at 0.2 with a delay of 0.5. The second answers at 0.7 and the first at 1.8, so today label_ ends up as the personalised text.

Rewriting the strip's text alone would make this second case more visible rather than less, because the late answer would then also change the text on screen. I therefore want both in one go. Each ad numbers its loads with loadsAsked_, the number travels with the answer next to failure and label, and Answered takes the label only when the number is greater than filledLoad_. In the example the second load has number 2, so when number 1 arrives at 1.8 the comparison 1 > 2 fails and the non-personalised label stays.

The number is recorded only on a fill, after the early return for a failure. If the newer request fails and the older one fills later, filledLoad_ is still 0 at that point, so the older label is taken, which is right because that is the fill the ad has. Likewise, while a newer request is still waiting, an older fill supplies the label until the newer one is filled.

One alternative is to drop the older answer altogether, or to refuse a second load while the first is in flight. I reject both, because a caller that loads twice hears two answers today, and the decrement of loadsInFlight sits in that same answer. Keeping every OnAdLoaded and OnAdFailedToLoad where it is and guarding only the label is the narrower change. loaded_ is still set by any fill, so readiness does not depend on the order of the answers.

For the strip I could simply add a SetText call to Refresh. That would leave the label written in three places, because FullScreenAd::Open spawns its overlay, stores overlay_, sets the text and wires the buttons with nearly the same lines as the banner. Since the label's rule is what I am changing, I prefer to have that sequence once, in SandboxAd, where overlay_ and label_ already live. SpawnOverlay does the making, and WriteLabel is the single place that puts label_ on an object.

The two kinds differ in their buttons: the banner sets only onClick, while the full-screen ads set onClose as well. Having the shared base call Clicked by name would not work, because the banner keeps its handler private. So SpawnOverlay takes functions of Self&, in the same form that Later uses, and each class passes lambdas written where it has access. Press wraps them around a weak pointer, so an overlay still does not keep a released ad alive, and an empty onClose leaves the banner's close callback unset as now.

With the spawning in the base, removal on release belongs there too. The banner and FullScreenAd each have a destructor that only removes overlay_ if the client still lives, and one destructor in SandboxAd can do the same for both. It is protected and not virtual, since the ads are created as their concrete types through make_shared and destroyed as those types. core_ and overlay_ are members of that base, so they are still valid when its destructor body runs.

Refresh also has to keep its other behaviour. If the spawn fails, SpawnOverlay returns null before touching overlay_, so a later Refresh tries again, and the banner still calls SetActive on a strip it has just made, so I do not rely on how the template starts out. The label is written whether or not the strip is visible. A hidden banner that is reloaded therefore already has the right text when Show switches it on.

A full-screen ad already on screen is different, and I leave it alone. Its overlay shows the fill it was opened with, so loading the same object again during the showing should not rewrite the screen in front of the player. Open gets its label once, at the spawn, and because label_ now follows the newest filled request, an ad loaded twice before Show opens with the right one. A missing overlay still does not make Open fail, as its comment there promises.

Callers should see no difference apart from the text. Ads().BannerVisible(), CloseFullScreenAd() and FullScreenAdShown() are used across the menu and service tests, and none of them depends on the label. Neither does LoadsInFlight(), which the soak run reads. The random numbers drawn stay the same as well, since LoadDelay is still called once per load, so a seeded run should not shift.

A test should load a banner, let it fill, load it again with npa set to "1" and read the Label text of the strip, once while it is visible and once after Hide followed by Show. A second test can force the order by setting a long fixed delay for the first load and a short one for the second, because the delay is read when each load is posted. It should check that both OnAdLoaded events arrive and that the label still belongs to the second request. The same order on an interstitial before Show would cover the full-screen side.

@@ -111,6 +111,37 @@
         : core_(std::move(core)), adUnitId_(std::move(adUnitId)) {}
 
 protected:
+    // Releasing the last reference takes the overlay down even without Destroy. Protected and not
+    // virtual, since an ad is deleted only as its own kind.
+    ~SandboxAd() {
+        if (auto core = core_.lock()) core->overlays.Remove(overlay_);
+    }
+    // Puts the named overlay over the game, labelled, with its buttons handed to this ad. Null
+    // when it cannot be made; overlay_ is left as it was then.
+    SceneObject* SpawnOverlay(const char* name, std::function<void(Self&)> onClick,
+                              std::function<void(Self&)> onClose = nullptr) {
+        auto core = core_.lock();
+        if (!core) return nullptr;
+        SceneObject* o = core->overlays.Spawn(name);
+        if (!o) return nullptr;
+        overlay_ = o->Id();
+        WriteLabel(o);
+        if (auto* ov = o->GetComponent<SandboxAdOverlay>()) {
+            ov->onClick = Press(std::move(onClick));
+            // The banner has no close button.
+            if (onClose) ov->onClose = Press(std::move(onClose));
+        }
+        return o;
+    }
+    // Says on the overlay what the request behind the current fill asked for.
+    void WriteLabel(SceneObject* o) const { OverlaySpawner::SetText(o, "Label", label_); }
+    // What a button of the overlay runs. Weak, so the overlay does not keep the ad alive.
+    std::function<void()> Press(std::function<void(Self&)> fn) {
+        std::weak_ptr<Self> self = this->weak_from_this();
+        return [self, fn = std::move(fn)] {
+            if (auto s = self.lock()) fn(*s);
+        };
+    }
     // Runs `fn` on the main loop after `delay`, if this ad still lives then.
     void Later(double delay, std::function<void(Self&)> fn) {
         // With the client gone there is no queue to use, so the answer is dropped.
@@ -137,6 +168,8 @@
         // change it.
         const std::string failure = core->Failure(adUnitId_);
         const std::string label = Label(kind, request.NonPersonalised());
+        // Each load draws its own delay, so an older one may be answered after a newer one.
+        const size_t number = ++loadsAsked_;
         std::weak_ptr<Self> self = this->weak_from_this();
         std::weak_ptr<Core> client = core_;
         // Paired with the decrement in the answer; the count is unsigned and would wrap if an
@@ -144,21 +177,21 @@
         ++core->loadsInFlight;
         // The worker stands for the network: it makes the answer, the main loop delivers it.
         core->queue.Post(core->LoadDelay(),
-                         [self, client, failure, label]() -> ServiceQueue::Answer {
+                         [self, client, failure, label, number]() -> ServiceQueue::Answer {
                              // The outer step only copies its captures; the ad and the Core are
                              // touched in the inner one, on the main loop.
-                             return [self, client, failure, label] {
+                             return [self, client, failure, label, number] {
                                  // Answered even when the ad is gone by now.
                                  if (auto c = client.lock()) --c->loadsInFlight;
                                  if (auto s = self.lock(); s && !s->destroyed_) {
-                                     s->Answered(failure, label);
+                                     s->Answered(failure, label, number);
                                  }
                              };
                          });
     }
 
     // The load's answer, as its listeners hear it; the ad stays alive while they do.
-    void Answered(const std::string& failure, const std::string& label) {
+    void Answered(const std::string& failure, const std::string& label, size_t number) {
         auto keep = this->shared_from_this();
         // Calls go through Self, so a Filled declared by the concrete ad hides the empty one here
         // without being virtual.
@@ -170,7 +203,12 @@
         }
         // Set before the event, so a handler that calls Show from OnAdLoaded finds the ad ready.
         loaded_ = true;
-        label_ = label;
+        // A late fill of an older request is announced like any other, but the label stays with
+        // the newest request filled.
+        if (number > filledLoad_) {
+            filledLoad_ = number;
+            label_ = label;
+        }
         self.Filled();
         self.OnAdLoaded.Raise();
     }
@@ -179,6 +217,8 @@
     std::weak_ptr<Core> core_;
     std::string adUnitId_;
     std::string label_;
+    size_t loadsAsked_ = 0;  // numbers this ad's loads from 1
+    size_t filledLoad_ = 0;  // the load label_ comes from; 0 before the first fill
     ObjectId overlay_;
     bool loaded_ = false;
     // Never cleared once set; from then on loads are ignored and waiting answers dropped.
@@ -188,10 +228,6 @@
 class SandboxBanner final : public BannerView, public SandboxAd<SandboxBanner> {
 public:
     using SandboxAd::SandboxAd;
-    // Releasing the last reference takes the strip down even without Destroy.
-    ~SandboxBanner() override {
-        if (auto core = core_.lock()) core->overlays.Remove(overlay_);
-    }
     const std::string& AdUnitId() const override { return adUnitId_; }
     void LoadAd(const AdRequest& request) override { Load("banner", request); }
     // Before a fill this only clears the hidden state; the strip appears when the load is
@@ -222,25 +258,18 @@
     void Note(const std::string& what) {
         if (auto core = core_.lock()) core->Note(what + "(" + adUnitId_ + ")");
     }
-    // Brings the overlay in line with Visible. The object is made the first time the banner is to
-    // be seen; after that it is only switched on and off.
+    // Brings the overlay in line with Visible and label_. The object is made the first time the
+    // banner is to be seen; after that it is only relabelled and switched on and off.
     void Refresh() {
         auto core = core_.lock();
         if (!core) return;
         SceneObject* o = core->overlays.Get(overlay_);
-        if (!o && Visible()) {
-            o = core->overlays.Spawn("SandboxBanner");
-            // overlay_ stays unset, so the next Refresh tries again.
-            if (!o) return;
-            overlay_ = o->Id();
-            OverlaySpawner::SetText(o, "Label", label_);
-            if (auto* ov = o->GetComponent<SandboxAdOverlay>()) {
-                // Weak, so the overlay's callback does not keep the banner alive.
-                std::weak_ptr<SandboxBanner> self = weak_from_this();
-                ov->onClick = [self] {
-                    if (auto s = self.lock()) s->Clicked();
-                };
-            }
+        if (o) {
+            // Written while hidden too, so a later Show brings up the right text.
+            WriteLabel(o);
+        } else if (Visible()) {
+            // When this fails, the next Refresh tries again.
+            o = SpawnOverlay("SandboxBanner", [](SandboxBanner& b) { b.Clicked(); });
         }
         if (o) o->SetActive(Visible());
     }
@@ -262,10 +291,6 @@
 class FullScreenAd : public SandboxAd<Self>, public FullScreen {
 public:
     using SandboxAd<Self>::SandboxAd;
-    // The Core's showing pointer needs no reset here, as it expires with the ad.
-    ~FullScreenAd() override {
-        if (auto core = this->core_.lock()) core->overlays.Remove(this->overlay_);
-    }
 
 protected:
     // Puts the ad on screen; false (and nothing shown) if another one covers it.
@@ -277,19 +302,9 @@
         core->showing = std::static_pointer_cast<FullScreen>(this->shared_from_this());
         // A missing overlay does not fail the call: the ad still holds the screen, and
         // CloseFullScreenAd can end it.
-        if (SceneObject* o = core->overlays.Spawn(overlayName)) {
-            this->overlay_ = o->Id();
-            OverlaySpawner::SetText(o, "Label", this->label_);
-            if (auto* ov = o->GetComponent<SandboxAdOverlay>()) {
-                std::weak_ptr<Self> self = this->weak_from_this();
-                ov->onClose = [self] {
-                    if (auto s = self.lock()) s->PlayerClosed();
-                };
-                ov->onClick = [self] {
-                    if (auto s = self.lock()) s->Clicked();
-                };
-            }
-        }
+        // The label is written only here: a reload does not change the ad already on screen.
+        this->SpawnOverlay(
+            overlayName, [](Self& a) { a.Clicked(); }, [](Self& a) { a.PlayerClosed(); });
         return true;
     }
     // Takes the ad off the screen; true if it was there.
